The backend benchmarks cannot tell a failed call from an answered one. When a title-data call fails, or the raw POST gets an error status or no answer, the iteration is still timed, so the report shows a plausible number for the error path. When the login fails, the benchmark never ends and says nothing. A failed login, title-data call or raw POST should end that benchmark as failed, with the error's text in the report. Otherwise the comparison between the client and the raw POST can be wrong without anyone noticing. Timings of successful calls should keep their meaning.

These benchmarks exist so that two numbers can be compared: what a call costs through `HttpBackendClient`, and what the same POST costs when it is sent raw. The comparison only holds if both sides time successful calls. At present neither side checks this, and the login that precedes the client benchmarks has no way out when it fails.

The clearest case is `TitleData`. Its success callback and its error callback both set `answered = true`, and the function returns nothing. The loop in the benchmark therefore cannot distinguish the two outcomes. An error answer skips the typed result altogether, so its time is probably quite different from that of a real answer, yet it goes into the same average.

The raw POST has the same gap in another form. Its completion sets `done = true` without looking at the status. Suppose the server answers 404 because the route does not match. Today `answer.text()` is handed to `DoNotOptimize`, `done` becomes true, and the iteration counts as a round trip. With the check in place, `isHttpError()` is true for 404, `succeeded` becomes false, the benchmark is marked as failed with `answer.error()`, which is "HTTP/1.1 404 Not Found" for that status, and the loop breaks. A refused connection takes the same path through `isNetworkError()`, whose error is one of the fixed network texts.

`LogIn` is worse, because it passes empty callbacks and then spins on `while (!client.IsClientLoggedIn())`. If the one login request fails, say as ServiceUnavailable with code 1123, no ticket is ever stored and no second login is sent, so the condition stays true forever and the process burns a core in silence. Waiting for the answer instead of the ticket ends the loop in both outcomes. The same failure then makes `LogIn` return false, and the report text starts with "/Client/LoginWithCustomID: ServiceUnavailable (1123)".

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and prints the message in place of a time. I prefer it to throwing an exception or calling `abort`, because either of those would probably take the remaining benchmarks down as well, while a skipped benchmark leaves the others free to run. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept that too.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to break. That is why `LogIn` and `TitleData` return a bool. When the login fails, the benchmark function returns before its loop starts, which the library allows once the state is marked as skipped. When a title-data call fails, the loop breaks at that iteration. Without the break, a server that has stopped answering would cost one failed call per remaining iteration, each up to the client's time-out.

The outcome has three states: not answered yet, succeeded and failed. I hold it in a `std::optional<bool>` named `succeeded`, which needs the `<optional>` header. Two separate flags would also work, but the error callback would then capture three references instead of two. That matters a little here, because common `std::function` implementations store only small callables in place, and a larger capture could add a heap allocation to every measured call. With the optional, the success callback still captures one reference and the error callback captures two. I test it with `has_value()` so that nobody reads `!succeeded` as meaning failure.

On the successful path, the work added to each iteration is a store into the optional and a branch or two, plus the two status tests in the raw case. That is far below the cost of building JSON and reading an envelope, so figures from healthy runs remain comparable with earlier ones. The request that each benchmark sends is the same, and `DoNotOptimize` still receives the typed result and the raw text.

One edge is a login that succeeds but carries no ticket. Today that also spins forever. Afterwards `LogIn` returns true, and the first `GetTitleData` throws `NotLoggedInException`, as the client does for an authenticated call without a ticket. That is loud enough, and I see no need for a separate message. I also do not check the contents of a successful answer, because the purpose here is to keep failures out of the timings and not to test the envelope reader.

There is no unit test to extend for this, so the check is a manual one. A normal run should still report a time for all three benchmarks. Making the loopback handler answer with an error status for a moment should turn both round-trip benchmarks into reported errors, and the client one should finish instead of hanging in its login. The comment at the top should state the rule as well, so that whoever adds the next benchmark here follows it.

@@ -1,10 +1,12 @@
 // The backend client's own cost per call: building the request, writing its JSON, reading the envelope and the
 // typed result. Measured over an HTTP client that answers at once from memory, and over a real round trip to a
-// server on this machine beside the same POST sent raw, so that the difference is the client's share.
+// server on this machine beside the same POST sent raw, so that the difference is the client's share. A call that
+// fails ends its benchmark with the error's text, so that the time of a failure never passes for that of an answer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,31 +54,45 @@
     std::vector<std::pair<std::shared_ptr<Platform::Net::WebRequest>, Platform::Net::Completion>> pending_;
 };
 
-void LogIn(HttpBackendClient& client) {
+// False when the login failed; the benchmark is then marked as failed and must return.
+[[nodiscard]] bool LogIn(HttpBackendClient& client, benchmark::State& state) {
+    std::optional<bool> succeeded;  // Empty until the answer arrives.
     client.SetTitleId("ABC12");
-    client.LoginWithCustomID({.CustomId = "bench"}, {}, {});
-    while (!client.IsClientLoggedIn()) client.Drain();
+    client.LoginWithCustomID(
+        {.CustomId = "bench"}, [&](const LoginResult&) { succeeded = true; },
+        [&](const BackendError& error) {
+            state.SkipWithError(error.GenerateErrorReport("LoginWithCustomID").c_str());
+            succeeded = false;
+        });
+    while (!succeeded.has_value()) client.Drain();
+    return *succeeded;
 }
 
-// One call, answered.
+// One call, answered. False when it failed; the benchmark is then marked as failed and must leave its loop.
 template <class Client>
-void TitleData(Client& client) {
-    bool answered = false;
+[[nodiscard]] bool TitleData(Client& client, benchmark::State& state) {
+    std::optional<bool> succeeded;  // Empty until the answer arrives.
     client.GetTitleData(
         {.Keys = std::vector<std::string>{"game_meta", "LotteryConfig"}},
         [&](const GetTitleDataResult& result) {
             benchmark::DoNotOptimize(result);
-            answered = true;
+            succeeded = true;
         },
-        [&](const BackendError&) { answered = true; });
-    while (!answered) client.Drain();
+        [&](const BackendError& error) {
+            state.SkipWithError(error.GenerateErrorReport("GetTitleData").c_str());
+            succeeded = false;
+        });
+    while (!succeeded.has_value()) client.Drain();
+    return *succeeded;
 }
 
 void BM_BackendClientOwnCost(benchmark::State& state) {
     HttpBackendClient client(HttpBackendOptions{
         .baseUrl = "https://bench.example.com", .http = std::make_shared<MemoryHttpClient>(), .deviceId = "bench"});
-    LogIn(client);
-    for (auto _ : state) TitleData(client);
+    if (!LogIn(client, state)) return;
+    for (auto _ : state) {
+        if (!TitleData(client, state)) break;
+    }
 }
 BENCHMARK(BM_BackendClientOwnCost);
 
@@ -98,14 +114,16 @@
     const std::string url = loopback.server.Url("/Client/GetTitleData");
     const std::string body = R"({"Keys":["game_meta","LotteryConfig"]})";
     for (auto _ : state) {
-        bool done = false;
+        std::optional<bool> succeeded;  // Empty until the answer arrives.
         auto request = Platform::Net::Request::Post(url, body, "application/json");
         request.headers.emplace_back("X-Authorization", "T");
         http.Send(std::move(request), [&](const Platform::Net::WebRequest& answer) {
             benchmark::DoNotOptimize(answer.text());
-            done = true;
+            succeeded = !answer.isHttpError() && !answer.isNetworkError();
+            if (!*succeeded) state.SkipWithError(answer.error().c_str());
         });
-        while (!done) http.Drain();
+        while (!succeeded.has_value()) http.Drain();
+        if (!*succeeded) break;
     }
 }
 BENCHMARK(BM_RawPostRoundTrip)->UseRealTime();
@@ -113,8 +131,10 @@
 void BM_BackendClientRoundTrip(benchmark::State& state) {
     Loopback loopback;
     HttpBackendClient client(HttpBackendOptions{.baseUrl = loopback.server.Url(""), .deviceId = "bench"});
-    LogIn(client);
-    for (auto _ : state) TitleData(client);
+    if (!LogIn(client, state)) return;
+    for (auto _ : state) {
+        if (!TitleData(client, state)) break;
+    }
 }
 BENCHMARK(BM_BackendClientRoundTrip)->UseRealTime();
 
